Several boss-fight tests that involve heads and balls can pass while a projectile is wrong. The paint order test takes any unrecognised drawing for a ball. Other tests look only at the first head, the first few surviving balls, the length of a head's step or the state after the last step.

These tests should fail when a second head starts wrongly, a head steps away from its target, a waiting ball moves, an untouched projectile is disarmed, the surviving balls change order, or something unexpected is painted. All present checks must keep their strength, and the game itself must not change.

The weakest check is in the paint order test. It turns each recorded call into a letter, and the last branch reads anything that is neither a `Rect`, the saucer's rectangle nor 75 pixels tall as `B`. That branch does not ask whether the call is a pixmap at all. The recorder also reports lines and text, and those calls carry an empty `rect`, so they become balls too.

A concrete case shows the effect. For the `Away` state the expected string is "HHBBBBBM". If the fifth ball were drawn as a 180 by 180 picture, or at a wrong place, the present lines would still produce "HHBBBBBM" and the test would pass. With a strict classification the same frame gives "HHBBBB?M", which fails and also shows which call is wrong.

To be strict I need the expected rectangles. The saucer is placed at (300, 100), and projectiles leave from an offset of (161, 112), so both heads and all five balls stand at (461, 212) in this test. One rectangle per kind is therefore enough, and its size can come from the projectile's own `frame`. The saucer is already recognised by its exact rectangle, so this treats projectiles in the same way.

Taking the size from `frame` alone would lose something, because the present test requires a head to be 75 pixels tall. If the frame and the drawing both changed, the two would still agree. I therefore pin the head's height to 75 and the ball's size to 76 by 76 before the states are compared. The painting code probably draws `frame` at the current position when no fraction is given, which is what these rectangles rely on.

Bar rectangles need less work. A rectangle that is not the 4 pixel outline at the bar's place keeps the letter `r`. I could also pin the fill's geometry, but that depends on how the bar computes its fill, which is a separate matter from telling projectiles apart. I leave that branch as it is and only stop other kinds of call from falling through to `B`.

In the hit test, two calls of `checkCrash` must leave two heads, yet only `heads().first()` is examined. A second head starting from (0, 0) or aiming at the wrong point would go unnoticed, since the size is 2 either way. Going over the whole list applies the same position, speed and target checks to both. I also check the parent and `active`, because a head that is launched already disarmed would be a fault of the same kind.

The step test measures how far the head moves with `std::hypot`, which has no sign. A head that starts 300 pixels from its target and moves 0.4 pixels directly away gives 0.4 and passes. After such a step the remaining distance is 300.4, so requiring `distanceToTarget()` to be less than the starting `distance` rejects it. A step straight towards the target leaves 299.6 and is accepted.

I considered asserting the exact new position of that head instead. That would fix whether the step uses the direction from before or after the head re-aims, and nothing in the present checks settles that. Requiring the head to get nearer catches the real mistake without inventing a rule. The existing length check stays beside it, so the distance covered is still exact.

The same test follows only the first ball, which moves 0.6 pixels on this step. The other four fan balls have delays of 4 ticks or more, so one position update should leave them at (461, 212) with speed 6. If the delay were ignored, the first ball would look just the same. I check the four waiting balls as well, and I check their number first, so that an empty list cannot make the loop pass silently.

The test of armed projectiles looks at the result only after both steps. A fault in which the ball's step also disarmed the head could be hidden, because the head is expected to be inactive at the end anyway. Checking directly after `ball->shift()` separates the two events: the ball is retired and the head is still active. The total of 50 points stays as it is, since I have no basis here for saying how it divides between the two.

After the head's step I also want to know that the bullet did it. `Bullet::hitTest` marks the bullet when it meets a box, so the single bullet in flight must report `isHit()`. The second head and the other four balls stand at the same spot but take no step, so they must still be active. A change that disarmed every projectile at once would pass today and fail here.

In the removal test, only the first three survivors are compared, and a count of 17 covers the rest. If the last ring ball ended up just before `ring[6]`, the first three entries and the count would both be unchanged. Comparing the complete list with `ring[0]`, `ring[2]`, `ring[5]` and then `ring.mid(6)` fixes the order of all 17. The ring's delays also mean that survivors should not move in this update, so I compare positions too. I leave out `ring[5]`, because it is inactive and may follow different movement rules.

@@ -293,10 +293,14 @@
         // Two checks with the same bullet take 24 from 1000, so 12.9 counts as 12 per hit. They
         // also give 80 points and two heads.
         QVERIFY(monster->health() == 976 && a.score.score() == 80 && a.boss.heads().size() == 2);
-        const Head* head = a.boss.heads().first();
-        QCOMPARE(head->pos(), monster->pos() + QPointF(161.0, 112.0));
-        // A new head aims at the dinosaur's position, here the parked one.
-        QVERIFY(head->speed() == 4.0 && head->target() == kParking);
+        // Each hit launches a head of its own, and both start alike.
+        for (const Head* head : a.boss.heads()) {
+            QCOMPARE(head->pos(), monster->pos() + QPointF(161.0, 112.0));
+            // A new head aims at the dinosaur's position, here the parked one.
+            QCOMPARE(head->speed(), 4.0);
+            QCOMPARE(head->target(), kParking);
+            QVERIFY(head->parent() == &a.boss && head->active);
+        }
         // 1000 launches give enough lock distances for the sample to come close to both ends of
         // the range.
         a.repeat(1000, &MonsterSystem::launchHead);
@@ -330,6 +334,13 @@
         // The finished ball drops out of the first pass: four B letters before M, five in the
         // second pass.
         a.boss.balls().at(1)->finished = true;
+        // Both heads and all five balls still stand where they were launched, (300, 100) +
+        // (161, 112), so one rect describes each kind.
+        const QPointF spawn(461, 212);
+        const QRectF headRect(spawn, a.boss.heads().first()->frame.size());
+        const QRectF ballRect(spawn, a.boss.balls().first()->frame.size());
+        QCOMPARE(headRect.height(), 75.0);
+        QCOMPARE(ballRect.size(), QSizeF(76.0, 76.0));
         for (const auto& [state, entering, order] :
              {std::tuple{BossState::Fighting, true, "HHBBBBMHHBBBBBM"},
               {BossState::Fighting, false, "HHBBBBMrRHHBBBBBM"},
@@ -340,14 +351,20 @@
             monster->setEntering(entering);
             QString letters;
             // A rect drawn with a 4-px pen at the bar's rect is its outline (R); any other rect is
-            // the fill (r). Pixmaps are the saucer (M) if they match its 322 x 224 rect, heads (H)
-            // if 75 px tall, and balls (B) otherwise.
+            // the fill (r). Pixmaps are the saucer (M), a head (H) or a ball (B) only if they match
+            // its rect exactly. Everything else is unexpected (?), which no order contains.
             for (const PaintCall& call : a.paintCalls()) {
                 const QRectF bar = monster->healthBar()->rect(), saucer(300, 100, 322, 224);
                 if (call.kind == PaintCall::Rect)
                     letters += call.rect == bar && call.pen.widthF() == 4.0 ? 'R' : 'r';
+                else if (call.kind != PaintCall::Pixmap)
+                    letters += '?';
+                else if (call.rect == saucer)
+                    letters += 'M';
+                else if (call.rect == headRect)
+                    letters += 'H';
                 else
-                    letters += call.rect == saucer ? 'M' : call.rect.height() == 75 ? 'H' : 'B';
+                    letters += call.rect == ballRect ? 'B' : '?';
             }
             QCOMPARE(letters, QString(order));
         }
@@ -375,7 +392,17 @@
             QCOMPARE(head->speed(), speedAfter);
             // The step itself covers 0.4 px, the old speed 4 times 0.1, in every row.
             QCOMPARE(std::hypot(head->pos().x() - start.x(), head->pos().y() - start.y()), 0.4);
+            // The length alone would also fit a step away from the target.
+            QVERIFY(head->distanceToTarget() < distance);
             QVERIFY(aims((ball->pos() - QPointF(461, 212)) / 0.6, kPi / 6) && ball->speed() == 6);
+            // The other four fan balls have delays of 4 ticks and more, so they still wait at the
+            // spawn point.
+            const QList<Ball*> waiting = a.boss.balls().mid(1);
+            QCOMPARE(waiting.size(), 4);
+            for (const Ball* later : waiting) {
+                QCOMPARE(later->pos(), QPointF(461, 212));
+                QCOMPARE(later->speed(), 6.0);
+            }
             // The inactive head falls straight down 0.4 px from its spawn point, (300, 100) +
             // (161, 112).
             QVERIFY(broken->pos() == QPointF(461, 212.4) && broken->speed() == 4.0);
@@ -391,10 +418,18 @@
         a.character.setInvincible(true);
         // Touching the invincible dinosaur retires the ball.
         ball->shift();
+        // The head stands at the same spot but has taken no step yet, so it is still armed.
+        QVERIFY(!ball->active && head->active);
         a.place(kParking);
         // The head's centre is its spawn point (461, 212) plus its integer halves (38, 37).
         a.bullets.shoot(QPointF(499.0, 249.0), QPoint(599, 249)); // through the head's centre
         head->shift();
+        // The bullet is marked as hit; the projectiles that took no step stay armed.
+        QCOMPARE(a.bullets.bullets().size(), 1);
+        QVERIFY(a.bullets.bullets().first()->isHit());
+        QVERIFY(a.boss.heads().last()->active);
+        for (const Ball* untouched : a.boss.balls().mid(1))
+            QVERIFY(untouched->active);
         // The retired ball and the shot head together leave 50 points.
         QVERIFY(!ball->active && !head->active && a.score.score() == 50);
     }
@@ -420,9 +455,14 @@
         broken->active = false;
         broken->finished = true;
         a.boss.updatePosition();
-        // Of the first six, only ring[1], ring[3] and ring[4] go, so the survivors close up as
-        // ring[0], ring[2] and ring[5].
-        QCOMPARE(a.boss.balls().mid(0, 3), (QList<Ball*>{ring[0], ring[2], ring[5]}));
+        // Only ring[1], ring[3] and ring[4] go, so the survivors close up as ring[0], ring[2] and
+        // ring[5], followed by the untouched rest of the ring in its old order.
+        QCOMPARE(a.boss.balls(), (QList<Ball*>{ring[0], ring[2], ring[5]} + ring.mid(6)));
+        // The surviving balls that still wait have not moved.
+        QCOMPARE(ring[0]->pos(), places[0]);
+        QCOMPARE(ring[2]->pos(), places[2]);
+        for (const Ball* waiting : ring.mid(6))
+            QCOMPARE(waiting->pos(), QPointF(461.0, 212.0));
         QCOMPARE(a.boss.heads(), QList<Head*>{broken});
         // 20 ring balls less three removed leave 17, plus the broken head, which stays. No removed
         // projectile remains a child.
